CIF and mmCIF files can state the axes of their Cartesian coordinates through the `_atom_sites` transformation items. The reader ignores them and assumes a along x and b in the x-y plane. For other settings, a small CIF with Cartesian sites gets wrong fractional coordinates, so its symmetry images are wrong too, and an mmCIF cell does not match its atoms.

Please honour the stated axes in both readers, and the stated origin for small CIF sites. Cell lengths and angles should stay those of the cell items. If a stated matrix contradicts the cell, keep today's axes and say so in the read note.

The small-CIF reader turns Cartesian sites into fractional ones with `to_fract`, which is `glm::inverse(r.cell)`. The matrix `r.cell` comes from the six cell parameters alone, in the usual setting with a along x and b in the x-y plane. Nothing there asks whether the file measured its Cartesian coordinates in that setting.

The mmCIF side makes the same assumption from the other direction. `ReadMmcifCell` sets `cell = CheckedCell(p, line)`, again from the six parameters, while the atoms keep the Cartesian positions in the file. If the depositor used other axes, the atoms are right, the cell is right in shape, and the two are turned against each other.

Both dictionaries have items for this purpose: a matrix and a vector, given either from Cartesian to fractional coordinates or the other way. Small CIF writes them as `_atom_sites_Cartn_tran_matrix_11` and so on, the newer core dictionary as `_atom_sites_Cartn_transform.mat_11`, and mmCIF as `_atom_sites.fract_transf_matrix[1][1]`. I put the spellings in a table with two flags, one for the direction and one for the bracketed indices, so that one function can read them all. The mmCIF reader uses only the bracketed spellings, while the small-CIF reader tries every row, because it already accepts dotted names for its atom sites.

A concrete small CIF shows the fault. Take a cell of 10, 20 and 30 Å with right angles, whose file puts a along y, b along z and c along x, so that `matrix_21` is 10, `matrix_32` is 20, `matrix_13` is 30 and the rest are 0. A site at Cartesian (15, 1, 4) has the true fractional coordinates (0.1, 0.2, 0.5). Today the plain inverse gives (1.5, 0.05, 0.1333), which is a different place in the cell, and the symmetry operations are then applied to that wrong point.

With the stated axes, the same site becomes (0.1, 0.2, 0.5), and the expansion places it with `r.cell` at (1, 4, 15). I leave `r.cell` itself in the usual setting for small CIF. Once the fractional coordinates are right, `ExpandSites` rebuilds every position from them, so only the conversion has to know about the file's axes. The stated origin belongs in that conversion too, hence `to_fract * (v - axes.origin)`. Sites that are fractional already never consult these items.

For mmCIF the cell has to turn instead, because the atoms are used as written. With the same cell and a `fract_transf_matrix` whose [1][2] is 0.1, [2][3] is 0.05 and [3][1] is 0.033333, today's vectors are (10, 0, 0), (0, 20, 0) and (0, 0, 30). The new ones are (0, 10, 0), (0, 0, 20) and (30, 0, 0), which are the vectors that fit the atoms. The stated vector is not applied there: moving the atoms would change coordinates that the file gives outright, and the cell is held as three vectors with no origin of its own.

Simply inverting the stated matrix would be the shortest way to those vectors, but it loses digits. In the example, 1 / 0.033333 is 30.0003 rather than 30, and the loss grows with the cell. I therefore take only the orientation from the matrix: the direction of a and the a-b plane give a rotation, and `TurnedCell` applies it to the exact cell. Lengths and angles then remain those of the cell items. If the stated axes are left-handed, the third direction is flipped so that c lands on the proper side.

The same rounding matters in the common case where the matrix merely repeats the usual setting. Replacing an exact cell with a slightly turned copy would be a pointless change, so when each turned vector lies within half a percent of its length from the usual one, `ReadAxes` keeps the usual cell unchanged. That margin is well above what six decimals lose for a cell of several hundred Å, and well below a genuine change of setting, which normally swaps axes or tilts them by degrees.

A stated matrix can also be plain wrong, for instance an identity matrix left beside a real cell. `SameLattice` compares the dot products of the stated vectors with those of the cell, to within half a percent of the product of the two lengths. For the identity beside the 10 Å edge, 1 against 100 fails at once. A singular matrix inverts to values that are not finite, and the comparison is written so that these fail as well.

I considered refusing such files, but they are read today, and losing a whole structure over a bad auxiliary item would be a poor trade. The reader keeps the usual axes instead and adds a sentence to `read_note` that names the item. If a later spelling in the table does fit, that one is used and the note is cleared. A matrix with a missing or non-numeric element counts as not stated, and a missing vector counts as zero.

One detail concerns the scanner for mmCIF. `AtomSiteScan` drops the values of loops other than the atom sites and `_cell`, so an `_atom_sites` category written as a one-row loop would reach the new code with its tags but without numbers. `StartValues` has to keep those loops in the document as it does for `_cell`, and the comment that describes what is kept has to say so. The category holds a single row, so this costs nothing on a large structure.

`ReadMmcifCell` gains a note parameter, and the axes note goes through `Join`, so it combines with whatever `AtomSiteBlock` has already written to `r.note`. The early return for a cell of 1, 1, 1 comes before the axes are read, so structures without a crystal are untouched and get no note. In the small-CIF reader the note follows the symmetry note.

Tests should pin down the permuted small CIF above with its expected fractional placement, in both directions of the transformation and with a nonzero vector. For mmCIF they should check the three turned vectors with their exact lengths, the same matrix given as a loop, and a matrix that repeats the usual setting with few digits, which must leave the cell exactly as it is without the matrix. An identity matrix beside a real cell should read successfully, keep today's cell and leave the sentence in `read_note`.

@@ -133,6 +133,104 @@
   if (vornio::IsSingularCell(m) || !(uc.volume > 1e-6 * p[0] * p[1] * p[2]))
     Refuse(line, "the cell has zero volume (its angles cannot close)");
   return m;
+}
+
+// The items by which a file may state the axes of its Cartesian coordinates:
+// a matrix and a vector, from Cartesian to fractional coordinates or back.
+struct TransformTags {
+  const char* matrix;
+  const char* vector;
+  bool to_fract;  // from Cartesian to fractional coordinates
+  bool brackets;  // PDBx/mmCIF: the indices are [1][2], not _12
+};
+const TransformTags kTransformTags[] = {
+    {"_atom_sites.fract_transf_matrix", "_atom_sites.fract_transf_vector", true, true},
+    {"_atom_sites.Cartn_transf_matrix", "_atom_sites.Cartn_transf_vector", false, true},
+    {"_atom_sites_fract_tran_matrix", "_atom_sites_fract_tran_vector", true, false},
+    {"_atom_sites_Cartn_tran_matrix", "_atom_sites_Cartn_tran_vector", false, false},
+    {"_atom_sites_fract_transform.mat", "_atom_sites_fract_transform.vec", true, false},
+    {"_atom_sites_Cartn_transform.mat", "_atom_sites_Cartn_transform.vec", false, false}};
+
+// A stated matrix has fewer digits than the cell: differences up to this
+// part of the cell lengths are taken for rounding.
+const double kAxesTolerance = 0.005;
+
+// The cell vectors and the cell's origin in the axes of the file's Cartesian
+// coordinates: x = cell * fract + origin.
+struct Axes {
+  dmat3 cell;
+  dvec3 origin;
+};
+
+std::string IndexedTag(const std::string& item, bool brackets, std::initializer_list<int> index) {
+  std::string tag = item + (brackets ? "" : "_");
+  for (int i : index) tag += brackets ? "[" + std::to_string(i) + "]" : std::to_string(i);
+  return tag;
+}
+
+bool StatedNumber(cif::Block& block, const std::string& tag, double& v) {
+  cif::Column c = block.find_values(tag);
+  return c && c.length() > 0 && NumberIn(c[0], v);
+}
+
+// False unless all nine elements of the matrix are there as numbers; a
+// vector not given is zero.
+bool ReadTransform(cif::Block& block, const TransformTags& t, dmat3& m, dvec3& v) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!StatedNumber(block, IndexedTag(t.matrix, t.brackets, {i + 1, j + 1}), m[j][i])) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!StatedNumber(block, IndexedTag(t.vector, t.brackets, {i + 1}), v[i])) v[i] = 0.0;
+  return true;
+}
+
+// Whether two cells have the same lengths and angles, however they are
+// turned; false too when `stated` is not finite.
+bool SameLattice(const dmat3& stated, const dmat3& cell) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double limit = kAxesTolerance * glm::length(cell[i]) * glm::length(cell[j]);
+      if (!(std::abs(glm::dot(stated[i], stated[j]) - glm::dot(cell[i], cell[j])) <= limit)) return false;
+    }
+  return true;
+}
+
+// The standard cell (a along x, b in the x-y plane) turned into the axes of
+// `stated`: only the directions are taken from there, so the lengths and
+// angles stay those of the cell items.
+dmat3 TurnedCell(const dmat3& standard, const dmat3& stated) {
+  const dvec3 e1 = glm::normalize(stated[0]);
+  const dvec3 e3 = glm::normalize(glm::cross(stated[0], stated[1]));
+  const dvec3 e2 = glm::cross(e3, e1);
+  const double hand = glm::dot(e3, stated[2]) < 0.0 ? -1.0 : 1.0;  // left-handed axes
+  return dmat3(e1, e2, e3 * hand) * standard;
+}
+
+// The axes the block states for its Cartesian coordinates; the standard ones
+// when it states none, or (with a note) none that fit the cell.
+Axes ReadAxes(cif::Block& block, bool mm, const dmat3& standard, std::string& note) {
+  Axes axes{standard, dvec3(0.0)};
+  for (const TransformTags& t : kTransformTags) {
+    if (mm && !t.brackets) continue;
+    dmat3 m(0.0);
+    dvec3 v(0.0);
+    if (!ReadTransform(block, t, m, v)) continue;
+    if (t.to_fract) {
+      m = glm::inverse(m);
+      v = -(m * v);
+    }
+    if (!SameLattice(m, standard)) {
+      note = std::string(t.matrix) + " does not fit the cell: standard axes assumed";
+      continue;
+    }
+    note.clear();
+    const dmat3 turned = TurnedCell(standard, m);
+    for (int k = 0; k < 3; ++k)
+      if (glm::length(turned[k] - standard[k]) > kAxesTolerance * glm::length(standard[k])) axes.cell = turned;
+    axes.origin = v;
+    break;
+  }
+  return axes;
 }
 
 std::vector<gemmi::Op> AllOperations(const gemmi::GroupOps& g) {
@@ -327,7 +425,7 @@
 
 // gemmi's document of an mmCIF file with the values of its loops left out,
 // but for the loop of atom sites, whose columns read are kept as views into
-// the text, and the _cell loops. The blocks, every tag and every pair are
+// the text, and the _cell and _atom_sites loops. The blocks, every tag and every pair are
 // there, so gemmi's checks and look-ups work as on the whole document; only
 // the million strings of a large structure are never made.
 struct AtomSiteScan : cif::Document {
@@ -387,8 +485,9 @@
       a.columns.width = static_cast<size_t>(std::count(kept.begin(), kept.end(), 1));
       atom_loops.push_back(std::move(a));
       first_left = left;
-    } else if (std::any_of(loop.tags.begin(), loop.tags.end(),
-                           [](const std::string& t) { return gemmi::istarts_with(t, "_cell."); })) {
+    } else if (std::any_of(loop.tags.begin(), loop.tags.end(), [](const std::string& t) {
+                 return gemmi::istarts_with(t, "_cell.") || gemmi::istarts_with(t, "_atom_sites.");
+               })) {
       values = Values::kDocument;
     }
   }
@@ -506,13 +605,16 @@
 };
 
 // The cell from _cell; 1 1 1 90 90 90 is the archive's mark of a structure
-// with no crystal.
-void ReadMmcifCell(cif::Block& block, dmat3& cell, bool& periodic) {
+// with no crystal. The atoms stay where the file has them, so the cell is
+// turned into the axes the file states for them.
+void ReadMmcifCell(cif::Block& block, dmat3& cell, bool& periodic, std::string& note) {
   double p[6];
   int line = -1;
   if (!ReadCell(block, true, p, line)) return;
   if (p[0] == 1.0 && p[1] == 1.0 && p[2] == 1.0) return;
-  cell = CheckedCell(p, line);
+  std::string axes_note;
+  cell = ReadAxes(block, true, CheckedCell(p, line), axes_note).cell;
+  Join(note, axes_note);
   periodic = true;
 }
 
@@ -627,7 +729,7 @@
   const bool ok = Refusing(error_message, [&] {
     const size_t b = AtomSiteBlock(scan, true, r.note);
     cif::Block& block = scan.blocks[b];
-    ReadMmcifCell(block, r.cell, r.periodic);
+    ReadMmcifCell(block, r.cell, r.periodic, r.note);
     int line = -1;
     const AtomColumns columns = scan.Columns(b, line);
     ReadAtomRows(columns, line, r.note, r.coords, r.elements, r.rows);
@@ -664,7 +766,11 @@
     cif::Table t = block.find(prefix, {c + "x", c + "y", c + "z", "?type_symbol", "?label", "?occupancy"});
     if (!t.ok()) Refuse(0, "the atom sites need all three of " + prefix + c + "x, y and z");
     const int line = t.loop_item ? t.loop_item->line_number : LineOfTag(block, prefix + c + "x");
-    const dmat3 to_fract = glm::inverse(r.cell);
+    // Cartesian sites are taken from the file's axes to fractional ones; the
+    // cell itself stays in the standard axes.
+    std::string axes_note;
+    const Axes axes = fractional ? Axes{r.cell, dvec3(0.0)} : ReadAxes(block, false, r.cell, axes_note);
+    const dmat3 to_fract = glm::inverse(axes.cell);
     std::vector<Site> sites;
     sites.reserve(t.length());
     for (size_t i = 0; i < t.length(); ++i) {
@@ -673,7 +779,7 @@
       dvec3 v(Number(row[0], prefix + c + "x", line, where), Number(row[1], prefix + c + "y", line, where),
               Number(row[2], prefix + c + "z", line, where));
       Site s;
-      s.fract = fractional ? v : to_fract * v;
+      s.fract = fractional ? v : to_fract * (v - axes.origin);
       std::string symbol;
       if (row.has2(3)) symbol = cif::as_string(row[3]);
       else if (row.has2(4)) symbol = cif::as_string(row[4]);
@@ -683,6 +789,7 @@
     }
     ExpandSites(sites, ops, r.cell, r.coords, r.elements, r.occupancy);
     Join(r.note, sym_note);
+    Join(r.note, axes_note);
     if (r.coords.empty()) Refuse(0, "the file holds no atoms");
   });
   return ok && Take(r, xyz, idx);
